The scene's look-ups by type share one contract: `ForEachObjectOfType` visits what `FindObjectsOfType` returns, in the same order, and `FindObjectOfType` gives the first of those or null. The checks on components being added, switched off and destroyed ask almost everything of `FindObjectsOfType`. The visit could skip a component, and the single look-up could ignore its inactive option, without any of them failing. Please hold all three look-ups to the same expected components through those changes, including when a visit or a single look-up is the first question about a type. Keep the existing expectations.

The look-up checks lean on one function. The `names` lambda builds its answer from `FindObjectsOfType<Probe>`, and the block with `Sprout`, `Weed` and `TallSprout` calls `FindObjectsOfType` in each of its expectations. The second-base check also starts from a `FindObjectsOfType` result. So one of the three ways to ask the scene about a type is checked closely, and the other two are hardly checked in these places.

The scene header offers `ForEachObjectOfType` and `FindObjectOfType` beside it. The header documents the visit as giving what `FindObjectsOfType` would give, in its order, without building the vector. Each of the three has its own loop and its own test for inactive objects, so a mistake in one loop would not show up in the others.

A concrete case shows the gap. After `a->SetActive(false)`, the present lines expect `names(false)` to be "b", "b", "c" and `names(true)` to be "a", "b", "b", "c". Suppose `FindObjectOfType` ignored its argument and always returned the first entry that is not destroyed. It would then return the probe on "a" for `FindObjectOfType<Probe>()`, which is wrong, yet both present expectations would still pass because they never ask it.

With the new lines, the same state asks `FindObjectOfType<Probe>()` directly and expects `pb`, the first probe on "b". It also asks with `true` and expects the probe on "a". The faulty version would return the probe on "a" for the first question, and that expectation would fail.

I could repeat every expectation three times, once per look-up. That would triple the blocks and make it easy for the three copies to drift apart. I prefer one helper, `LookUpsGive`, which takes the expected components once and compares each look-up with them. For the single look-up, the expected value follows from the same list: its first element, or null when the list is empty.

The helper returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that asked, which matters in a block with several similar checks in a row. A plain `bool` would lose the detail that `EXPECT_EQ` prints today, so the failure message names the look-up and prints both the answer and the expected value with `testing::PrintToString`.

No existing check gets weaker. Where an `EXPECT_EQ` on `FindObjectsOfType` gives way to the helper, the helper's first comparison is the same equality on the same vector. An `empty()` check becomes a comparison with an empty expected vector, which has the same meaning. The visit and the single look-up are then held to that expectation as well.

In the `names` lambda, I keep the names as the thing compared, because they read well in the expectations. The lambda takes the vector from `FindObjectsOfType` and passes it to the helper as the expected answer before turning it into names. Every call of `names` therefore puts its question to all three look-ups, including the call made right after `DestroyComponent(pb)`, before any frame has run.

That use compares `FindObjectsOfType` with itself for the first of the three, which proves nothing on its own. The literal names in the surrounding `EXPECT_EQ` lines are what hold that result to a fixed answer, and the helper then ties the other two look-ups to it. The two explicit `FindObjectOfType` lines add something that the helper does not do, since the helper always passes `includeInactive` and never relies on the default argument.

The three plant classes are worth asking through all three look-ups because their lists overlap. `TallSprout` belongs to its own list, to that of `Sprout` and to that of `engine::Component`. After `tall` is destroyed and a frame has run, a visit over `engine::Component` must give `weed` and `sprout`, and a single look-up for `TallSprout` must give null. After `a` is destroyed too, the lists for `Sprout`, `Weed` and `engine::Component` must be empty for each of the three look-ups.

The second-base check gets the same treatment. `PointerHandler` is not a component type, so the visit has to pass the address of that part of each `Tapper`, just as the vector does. The `handlers` vector is already checked for its size and for the owners' names, so comparing the other two look-ups with it by pointer is enough to catch a wrong address.

One case remains that the helper cannot reach, because it always calls `FindObjectsOfType` first. The header says that the list for a type is made on the first look-up, whichever function asks. A new test therefore makes a visit the first question about `Sprout`, and a single look-up the first question about `Weed` and about `TallSprout`.

In that test the components are added from the youngest object to the oldest, and the oldest object is then switched off. The visit must give `second` and then `third`, although `third` was added first. For `Weed`, the single look-up must pass over the weed on the inactive object by default and return it when asked with `true`. The first question about `TallSprout` finds nothing, and a `TallSprout` added afterwards to the middle object must still turn up in its own list and, between `second` and `third`, in the `Sprout` list.

All of this follows from the documented order, which is the objects' creation order and then the order of components on each object, and from the rule that inactive objects count only on request. I leave disabled components and objects under an inactive parent out of the new expectations, because how the look-ups treat them would need checking in the scene's code first. The callback in the helper and in the new test only appends to a local vector, which respects the rule that a visit must not add or free components.

@@ -38,6 +38,29 @@
   GameObject* g = scene.CreateObject(name, parent);
   g->AddComponent<Probe>(&j, name);
   return g;
+}
+
+// Puts one question to the three look-ups by type and compares each answer with the same expected
+// components. FindObjectsOfType and ForEachObjectOfType must give all of them in order,
+// FindObjectOfType the first of them, or null when none is expected. The failure names the look-up
+// that went wrong and shows both sides.
+template <class T>
+testing::AssertionResult LookUpsGive(const Scene& scene, const std::vector<T*>& expected, bool includeInactive) {
+  const std::vector<T*> listed = scene.FindObjectsOfType<T>(includeInactive);
+  if (listed != expected)
+    return testing::AssertionFailure() << "FindObjectsOfType gave " << testing::PrintToString(listed)
+                                       << ", expected " << testing::PrintToString(expected);
+  std::vector<T*> visited;
+  scene.ForEachObjectOfType<T>([&visited](T* t) { visited.push_back(t); }, includeInactive);
+  if (visited != expected)
+    return testing::AssertionFailure() << "ForEachObjectOfType visited " << testing::PrintToString(visited)
+                                       << ", expected " << testing::PrintToString(expected);
+  T* const first = expected.empty() ? nullptr : expected.front();
+  T* const found = scene.FindObjectOfType<T>(includeInactive);
+  if (found != first)
+    return testing::AssertionFailure() << "FindObjectOfType gave " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(first);
+  return testing::AssertionSuccess();
 }
 
 // Puts one source of events into each phase and compares the whole journal of a single frame, so
@@ -496,8 +519,11 @@
   // Gives the names of the objects, not the probes' labels, so the two probes on "b" both read
   // "b".
   auto names = [&scene](bool includeInactive) {
+    const std::vector<Probe*> found = scene.FindObjectsOfType<Probe>(includeInactive);
+    // The visit and the single look-up must agree with the list at every stage below.
+    EXPECT_TRUE(LookUpsGive(scene, found, includeInactive));
     std::vector<std::string> out;
-    for (Probe* p : scene.FindObjectsOfType<Probe>(includeInactive)) out.push_back(p->gameObject()->name);
+    for (Probe* p : found) out.push_back(p->gameObject()->name);
     return out;
   };
   EXPECT_EQ(names(false), (std::vector<std::string>{"b"}));  // the list is made here
@@ -509,6 +535,9 @@
 
   a->SetActive(false);
   EXPECT_EQ(names(false), (std::vector<std::string>{"b", "b", "c"}));
+  // The single look-up passes over the inactive "a" unless asked for it.
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(), pb);
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(true), a->GetComponent<Probe>());
   EXPECT_EQ(names(true), (std::vector<std::string>{"a", "b", "b", "c"}));
   scene.DestroyComponent(pb);
   // No frame has run since the component was destroyed, so it must leave the list when marked, not
@@ -534,32 +563,32 @@
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
   // Make four lists before anything of their types exists.
-  EXPECT_TRUE(scene.FindObjectsOfType<Sprout>(true).empty());
-  EXPECT_TRUE(scene.FindObjectsOfType<Weed>(true).empty());
-  EXPECT_TRUE(scene.FindObjectsOfType<TallSprout>(true).empty());
-  EXPECT_TRUE(scene.FindObjectsOfType<engine::Component>(true).empty());
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<Weed>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<TallSprout>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<engine::Component>(scene, {}, true));
 
   // Added first but to the younger object. The lists go by object age and then by the order of
   // adding on one object, so the full list reads weed, sprout, tall.
   auto* tall = b->AddComponent<TallSprout>();
   auto* weed = a->AddComponent<Weed>();
   auto* sprout = a->AddComponent<Sprout>();
-  EXPECT_EQ(scene.FindObjectsOfType<Sprout>(true), (std::vector<Sprout*>{sprout, tall}));
-  EXPECT_EQ(scene.FindObjectsOfType<TallSprout>(true), (std::vector<TallSprout*>{tall}));
-  EXPECT_EQ(scene.FindObjectsOfType<Weed>(true), (std::vector<Weed*>{weed}));
-  EXPECT_EQ(scene.FindObjectsOfType<engine::Component>(true), (std::vector<engine::Component*>{weed, sprout, tall}));
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {sprout, tall}, true));
+  EXPECT_TRUE(LookUpsGive<TallSprout>(scene, {tall}, true));
+  EXPECT_TRUE(LookUpsGive<Weed>(scene, {weed}, true));
+  EXPECT_TRUE(LookUpsGive<engine::Component>(scene, {weed, sprout, tall}, true));
 
   scene.DestroyComponent(tall);
   scene.Frame(0.02f);
-  EXPECT_EQ(scene.FindObjectsOfType<Sprout>(true), (std::vector<Sprout*>{sprout}));
-  EXPECT_TRUE(scene.FindObjectsOfType<TallSprout>(true).empty());
-  EXPECT_EQ(scene.FindObjectsOfType<engine::Component>(true), (std::vector<engine::Component*>{weed, sprout}));
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {sprout}, true));
+  EXPECT_TRUE(LookUpsGive<TallSprout>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<engine::Component>(scene, {weed, sprout}, true));
   // Frees two components of different types at once, which must empty three lists.
   scene.Destroy(a);
   scene.Frame(0.02f);
-  EXPECT_TRUE(scene.FindObjectsOfType<Sprout>(true).empty());
-  EXPECT_TRUE(scene.FindObjectsOfType<Weed>(true).empty());
-  EXPECT_TRUE(scene.FindObjectsOfType<engine::Component>(true).empty());
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<Weed>(scene, {}, true));
+  EXPECT_TRUE(LookUpsGive<engine::Component>(scene, {}, true));
 }
 
 // A type first looked up while one of its components is being freed: the fresh list
@@ -742,6 +771,38 @@
   ASSERT_EQ(handlers.size(), 3u);
   for (std::size_t i = 0; i < handlers.size(); ++i)
     EXPECT_EQ(dynamic_cast<Tapper*>(handlers[i])->gameObject()->name, "tapper" + std::to_string(i));
+  // The visit and the single look-up must give the address of the same part.
+  EXPECT_TRUE(LookUpsGive(scene, handlers, false));
+}
+
+// A list by type is made by whichever look-up asks first. Here that is a visit for Sprout and a
+// single look-up for Weed and TallSprout, and the answers must be those of a list already kept.
+TEST(SceneLookUp, AVisitOrASingleLookUpMayBeTheFirstToAskForAType) {
+  Scene scene;
+  GameObject* oldest = scene.CreateObject("oldest");
+  GameObject* middle = scene.CreateObject("middle");
+  GameObject* youngest = scene.CreateObject("youngest");
+  // Added in the reverse of the objects' age, so the order of adding cannot pass for the right one.
+  auto* third = youngest->AddComponent<Sprout>();
+  auto* second = middle->AddComponent<Sprout>();
+  auto* first = oldest->AddComponent<Sprout>();
+  auto* activeWeed = youngest->AddComponent<Weed>();
+  auto* inactiveWeed = oldest->AddComponent<Weed>();
+  oldest->SetActive(false);
+
+  std::vector<Sprout*> visited;
+  scene.ForEachObjectOfType<Sprout>([&visited](Sprout* s) { visited.push_back(s); });
+  EXPECT_EQ(visited, (std::vector<Sprout*>{second, third}));
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {first, second, third}, true));
+
+  EXPECT_EQ(scene.FindObjectOfType<Weed>(), activeWeed);
+  EXPECT_EQ(scene.FindObjectOfType<Weed>(true), inactiveWeed);
+
+  // A first question that finds nothing must not hide a component added later.
+  EXPECT_EQ(scene.FindObjectOfType<TallSprout>(true), nullptr);
+  auto* tall = middle->AddComponent<TallSprout>();
+  EXPECT_TRUE(LookUpsGive<TallSprout>(scene, {tall}, false));
+  EXPECT_TRUE(LookUpsGive<Sprout>(scene, {second, tall, third}, false));
 }
 
 }  // namespace
